The table of completion cases is hard to read because most of each row is boilerplate. Every expected candidate carries its own string-literal wrapper, and each row that expects no offer still spells out a null replaced part and an empty candidate list. The lists in the places and names test repeat the same wrapping. Make the expectations state just what is expected, so that a reader can compare rows at a glance and a new case is cheap to write. The same inputs must still be checked against the same ranges, candidates and order.

The table in the `Offers` test has 28 rows, and the useful part of each row is small: a script, the typed line with its caret mark, the part to be replaced, and the candidates. What surrounds that content is mostly ceremony. The row for `EXT. KIT‸` ends in `{QStringLiteral("KITCHEN")}`, where the wrapper is longer than the word it carries. The row for `SA‸` needs the wrapper twice to say that SAM comes before SARAH, which is the order the row exists to check.

The rows that expect no offer have a different kind of noise. There are 13 of them, and each ends in `nullptr, {}` because `OfferCase` gives neither `replaced` nor `candidates` a default. The comment in the struct already says that a missing typed part stands for no offer, so the null pointer and the empty list together express one fact. I want such a row to end after the typed line, since there is nothing further to expect.

For the candidates I add a small function, `words`, in the unnamed namespace. It takes a `std::initializer_list<const char16_t*>` and returns a `QStringList` with the literals in the order written. It converts each one with `QString::fromUtf16`, the same call that the loop applies to `c.typed`. The table therefore uses one kind of literal throughout: the typed line, the replaced part and the candidates are all `u"…"` strings.

An alternative is to change the type of `candidates` to a vector of `const char16_t*` and convert it in the loop. That would remove even the call to `words` from the rows. However, two rows take their expectation from `ScreenplayCompletion::times()` and `ScreenplayCompletion::extensions()`, which return `const QStringList&`. Those rows would then need a second field or a conversion in the wrong direction. Keeping `QStringList` as the member type leaves both rows exactly as they are, and it lets the second test use the same function.

Another option is to split the table into one list for offers and one for no offers. I decide against it because neighbouring rows explain each other. `@Sa‸` expects nothing, while `@SA‸` right after it expects SAM and SARAH, and that contrast is lost when the two rows sit in different lists. Default member initializers give the shorter rows without changing the order of the table.

So `replaced` defaults to `nullptr` and `candidates` to `{}`. `OfferCase` remains an aggregate with these initializers, so a row can still be written with four values or stop after two. I give both members an explicit initializer, although `QStringList` would be empty anyway, because some compilers warn about a field that is left out of an aggregate and has no initializer of its own. The comment above `replaced` has to change as well, since it should tell the next author that a row expecting no offer leaves out both.

Take `sarahThenSam` with `SA‸` as an example. Today the row holds `u"SA"` and a list built from two `QStringLiteral` values, SAM and then SARAH. Under the new lines it holds `u"SA"` and `words({u"SAM", u"SARAH"})`, which is a list of the same two strings in the same order. `QString` compares by content, so it makes no difference to an equality check that one string comes from static data and the other is converted at run time.

Now take `kitchen` with `INT. ‸`. Today the row ends in `nullptr, {}`, so `replaced` is null and `candidates` is empty. The new row stops after the typed line, and the default initializers produce the same null pointer and the same empty list. The row for `EXT. KITCHEN - ‸` is the one that must not be confused with this case: its replaced part is `u""`, a valid pointer to an empty string, and it keeps that value and `ScreenplayCompletion::times()` as its candidates.

Defaults make it possible to forget a value, so I consider what a careless row would do. If the author writes the replaced part and forgets the candidates, the row expects an empty list. An `Offer` is documented as never having empty candidates, so a comparison against that list should fail rather than pass quietly. If the author forgets the replaced part and writes `words(…)` in its place, the row does not compile, because a `QStringList` does not convert to `const char16_t*`. A row cut short after the typed line claims that there is no offer, which is a real expectation that can fail.

The constant `fades` exists only to keep three wrapped strings out of one row. With `words`, the three transitions fit on the row for `FA‸`, so I write them there and drop the constant. I keep them spelled out and do not derive them from `ScreenplayCompletion::transitions()`, because a filter over that list would probably repeat the logic under test. The row should name FADE IN:, FADE OUT. and FADE TO BLACK. itself.

In the second test the three expectations each build a `QStringList` in braces, and they need an extra pair of parentheses so that the commas do not split the arguments of `EXPECT_EQ`. A call to `words` has its own parentheses, so that workaround is no longer needed and each expectation fits on one line. The expected values stay KITCHEN and GARDEN for `typing`, HALL, KITCHEN and GARDEN for `-1`, and Sarah and McCLANE for the names. The comments between them remain true.

No new test is needed, because the tests themselves are the subject here and the completion code is not touched. What has to hold is that the table still has its 28 rows in the same order, with 15 offers and 13 rows without one. The spellings matter most where only letter case differs, as with MCCLANE for `MC‸` and McCLANE for `@MC‸`, so I carry those over character for character. I also include `<initializer_list>` directly, since the signature of `words` names that type.

@@ -12,10 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace bw;
 using bw::test::MarkedText;
 
 namespace {
+
+// The expected places, names or other candidates as a list, in the order written.
+QStringList words(std::initializer_list<const char16_t*> literals)
+{
+    QStringList list;
+    for (const char16_t* literal : literals)
+        list.append(QString::fromUtf16(literal));
+    return list;
+}
 
 // The blank line at the end lets the typed line start a paragraph of its own. The rows that append
 // "Rain.\n" take that away and expect no offer.
@@ -32,49 +43,49 @@
     QString script;
     // The ‸ marks the caret and is taken out before the text is used.
     const char16_t* typed;
-    // The typed part the offer replaces, and its candidates; no typed part for no offer.
-    const char16_t* replaced;
+    // The typed part the offer replaces, and its candidates; a row that expects no offer leaves
+    // out both.
+    const char16_t* replaced = nullptr;
     // Compared as a list, so the order counts as well as the contents.
-    QStringList candidates;
+    QStringList candidates = {};
 };
 
 } // namespace
 
 TEST(ScreenplayCompletion, Offers)
 {
-    const QStringList fades{QStringLiteral("FADE IN:"), QStringLiteral("FADE OUT."), QStringLiteral("FADE TO BLACK.")};
     // A place needs one letter before it is offered and a cue needs two, while a time is offered
     // right after the dash. A line that is already complete, such as "SAM" or "EXT. KITCHEN -
     // DAY", gets no offer.
     const std::vector<OfferCase> cases{
-        {kitchen, u"EXT. KIT‸", u"KIT", {QStringLiteral("KITCHEN")}},
-        {kitchen, u"EXT. KITCHEN - N‸", u"N", {QStringLiteral("NIGHT")}},
+        {kitchen, u"EXT. KIT‸", u"KIT", words({u"KITCHEN"})},
+        {kitchen, u"EXT. KITCHEN - N‸", u"N", words({u"NIGHT"})},
         {kitchen, u"EXT. KITCHEN - ‸", u"", ScreenplayCompletion::times()},
-        {kitchen, u"INT. ‸", nullptr, {}},
-        {kitchen, u"int. kit‸", u"kit", {QStringLiteral("KITCHEN")}},
-        {kitchen, u"EXT. KITCHEN - DAY‸", nullptr, {}},
-        {sarahThenSam, u"SA‸", u"SA", {QStringLiteral("SAM"), QStringLiteral("SARAH")}},
-        {sarahThenSam, u"FA‸", u"FA", fades},
-        {sarahThenSam, u"sa‸", nullptr, {}},
-        {sarahThenSam, u"@Sa‸", nullptr, {}},
-        {sarahThenSam, u"@SA‸", u"SA", {QStringLiteral("SAM"), QStringLiteral("SARAH")}},
-        {sarahThenSam, u"SARAH (V‸", u"(V", {QStringLiteral("(V.O.)")}},
+        {kitchen, u"INT. ‸"},
+        {kitchen, u"int. kit‸", u"kit", words({u"KITCHEN"})},
+        {kitchen, u"EXT. KITCHEN - DAY‸"},
+        {sarahThenSam, u"SA‸", u"SA", words({u"SAM", u"SARAH"})},
+        {sarahThenSam, u"FA‸", u"FA", words({u"FADE IN:", u"FADE OUT.", u"FADE TO BLACK."})},
+        {sarahThenSam, u"sa‸"},
+        {sarahThenSam, u"@Sa‸"},
+        {sarahThenSam, u"@SA‸", u"SA", words({u"SAM", u"SARAH"})},
+        {sarahThenSam, u"SARAH (V‸", u"(V", words({u"(V.O.)"})},
         {sarahThenSam, u"@Sarah (‸", u"(", ScreenplayCompletion::extensions()},
-        {sarahThenSam, u"SARAH (V.O.)‸", nullptr, {}},
-        {sarahThenSam, u"S‸", nullptr, {}},
-        {sarahThenSam, u"SAM‸", nullptr, {}},
-        {sarahThenSam, u" SA‸", nullptr, {}},
-        {sarahThenSam, u"\tSA‸", nullptr, {}},
-        {sarahThenSam, u"SA‸M", nullptr, {}},
-        {sarahThenSam + QStringLiteral("Rain.\n"), u"SA‸", nullptr, {}},
-        {kitchen + QStringLiteral("Rain.\n"), u"EXT. KIT‸", nullptr, {}},
-        {forcedNames, u"MC‸", u"MC", {QStringLiteral("MCCLANE")}},
-        {forcedNames, u"@MC‸", u"MC", {QStringLiteral("McCLANE")}},
-        {forcedNames, u"SA‸", u"SA", {QStringLiteral("SARAH")}},
-        {forcedNames, u"@SA‸", u"SA", {QStringLiteral("Sarah")}},
-        {numbered, u"EXT. ‸", nullptr, {}},
-        {numbered, u"EXT. K‸", u"K", {QStringLiteral("KITCHEN")}},
-        {numbered, u"INT. G‸", u"G", {QStringLiteral("GARDEN")}},
+        {sarahThenSam, u"SARAH (V.O.)‸"},
+        {sarahThenSam, u"S‸"},
+        {sarahThenSam, u"SAM‸"},
+        {sarahThenSam, u" SA‸"},
+        {sarahThenSam, u"\tSA‸"},
+        {sarahThenSam, u"SA‸M"},
+        {sarahThenSam + QStringLiteral("Rain.\n"), u"SA‸"},
+        {kitchen + QStringLiteral("Rain.\n"), u"EXT. KIT‸"},
+        {forcedNames, u"MC‸", u"MC", words({u"MCCLANE"})},
+        {forcedNames, u"@MC‸", u"MC", words({u"McCLANE"})},
+        {forcedNames, u"SA‸", u"SA", words({u"SARAH"})},
+        {forcedNames, u"@SA‸", u"SA", words({u"Sarah"})},
+        {numbered, u"EXT. ‸"},
+        {numbered, u"EXT. K‸", u"K", words({u"KITCHEN"})},
+        {numbered, u"INT. G‸", u"G", words({u"GARDEN"})},
     };
     for (const OfferCase& c : cases) {
         const MarkedText typed = MarkedText::parse(QString::fromUtf16(c.typed));
@@ -111,13 +122,10 @@
     // Start of the last line, "INT. HALL", which stands for the line being typed. Passing it keeps
     // that line out of the lists, or a half-typed place would be offered back to its writer.
     const qsizetype typing = text.lastIndexOf(u'\n') + 1;
-    EXPECT_EQ(ScreenplayCompletion::places(screenplay, text, typing),
-        (QStringList{QStringLiteral("KITCHEN"), QStringLiteral("GARDEN")}));
+    EXPECT_EQ(ScreenplayCompletion::places(screenplay, text, typing), words({u"KITCHEN", u"GARDEN"}));
     // No line starts at -1, so nothing is left out and HALL comes first.
-    EXPECT_EQ(ScreenplayCompletion::places(screenplay, text, -1),
-        (QStringList{QStringLiteral("HALL"), QStringLiteral("KITCHEN"), QStringLiteral("GARDEN")}));
+    EXPECT_EQ(ScreenplayCompletion::places(screenplay, text, -1), words({u"HALL", u"KITCHEN", u"GARDEN"}));
     // SARAH and @Sarah count as one name in its latest spelling, and the "(V.O.)" after McCLANE is
     // no part of the name.
-    EXPECT_EQ(ScreenplayCompletion::names(screenplay, text, typing),
-        (QStringList{QStringLiteral("Sarah"), QStringLiteral("McCLANE")}));
+    EXPECT_EQ(ScreenplayCompletion::names(screenplay, text, typing), words({u"Sarah", u"McCLANE"}));
 }
